When a provider's precision, step or scale option holds something that does not convert to a number, it silently becomes 0, and the field misbehaves with no hint why. Log a warning that identifies the provider and shows its options, keeping the resulting values as they are.

The DataProviderBase constructor takes "precision", "step" and "scale" from a QVariantMap and converts them with toInt() or toDouble(). Both functions return 0 when the conversion fails, and the constructor accepts that 0 without looking further. The comment there documents this as intended, but nothing tells the developer that it has happened. The application hands its params straight to DataProvider, so a typing mistake in a page probably ends up here and shows only as a field whose step or scale is 0.

QVariant already reports the failure through the optional bool pointer of toInt() and toDouble(), so I can detect it without a second conversion or a check of my own. Falling back to the member defaults would also be possible, but it would change what such a provider yields today, and the comment states the 0 deliberately. I therefore keep the values and only add a qWarning(). The key alone does not show which entry is wrong, so I print the whole option map beside it. One warning per constructed provider is enough, even if two options fail together.

Take a provider for "angle" with the step given as the string "0,5". Today m_step becomes 0 and nothing is logged. Afterwards m_step is still 0, but a warning names "angle" and prints the map with the string in it. With "0.5" the conversion succeeds, m_step is 0.5 and there is no warning. A precision given as the string "2.5" does not convert to an int, so it still gives 0 and now warns as well.

An absent option must stay quiet, so the three flags start as true and change only if the option is present. The same goes for an explicit numeric 0, which converts properly and is a legitimate value. A test can install a Qt message handler and pin down one warning containing the key for a bad option, unchanged resulting values, and no warning for an empty map or a numeric 0.

@@ -18,6 +18,7 @@
 #include "toolbox/qt/ui/DataTransformer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace toolbox::qt::ui {
 
@@ -27,13 +28,20 @@
     : m_target(target)
     , m_name(name)
 {
-    // An option that does not convert reads as 0, as QVariant gives it.
+    // An option that does not convert reads as 0, as QVariant gives it, and is warned about: a
+    // step or scale of 0 is hard to trace back from the field. An absent option is no failure.
+    bool precisionRead = true;
+    bool stepRead = true;
+    bool scaleRead = true;
     if (options.contains(QStringLiteral("precision")))
-        m_precision = options.value(QStringLiteral("precision")).toInt();
+        m_precision = options.value(QStringLiteral("precision")).toInt(&precisionRead);
     if (options.contains(QStringLiteral("step")))
-        m_step = options.value(QStringLiteral("step")).toDouble();
+        m_step = options.value(QStringLiteral("step")).toDouble(&stepRead);
     if (options.contains(QStringLiteral("scale")))
-        m_scale = options.value(QStringLiteral("scale")).toDouble();
+        m_scale = options.value(QStringLiteral("scale")).toDouble(&scaleRead);
+    if (!precisionRead || !stepRead || !scaleRead)
+        qWarning() << "Data provider for" << name
+                   << "has options that do not convert and are read as 0, among:" << options;
 }
 
 DataProviderBase::~DataProviderBase() = default;
